In the elements grid, marks can be scattered over a long list, but no key goes from one to the next: an arrow without Shift is refused. Let Ctrl+Up and Ctrl+Down move the current row to the nearest visible marked row that way, keeping all marks, and stay refused when there is none.

Fg4_KeyDown compares modifiers whole, and its own comment says that an arrow without Shift is refused, so Ctrl+Up and Ctrl+Down do nothing in the elements grid today. The marks are what the element commands work on, so a user wants to review them before running one. With a long list, that means stepping or scrolling through every row in between. Ctrl with an arrow is free for this, and the window already passes the modifiers to the handler and treats a false result as a key that was not taken.

I put the search in a small helper beside MarcaFilaElemento. It starts one row away from FilaElementoActual, goes up or down by paso, and returns -1 when it leaves the list. The key itself is handled just before the switch, because both arrows need the same few steps and differ only in direction. Adding a branch to each arrow case would write those steps twice. Since this code returns before the switch, it has to call PintaElementos itself. The comment about arrows without Shift becomes false, so it has to name the new combination.

Take ten rows with marks on rows 2 and 7, and row 4 current. Today Ctrl+Down returns false and row 4 stays current. With the change it makes row 7 current, repaints and returns true, and Ctrl+Up from row 4 goes to row 2. From row 7, Ctrl+Down finds no further mark, so it still returns false and the row does not move. I prefer that to wrapping round to row 2, because the user can tell that the last mark has been reached. An empty list also gives false, since the loop's bounds fail at once.

A row with a blank label is drawn with height 0 and can still carry a mark. Landing on it would look as if the current row had vanished, so the search passes over rows with Oculta set. The jump only reads Marcada, so no mark changes. A test should pin down both directions, the refusal past the last mark with the row unchanged, the skipped hidden row, and the marks being the same afterwards. I still have to check that no existing test expects Ctrl with an arrow to be refused while a mark lies in that direction.

@@ -39,6 +39,15 @@
 void MarcaFilaElemento(Sesion& s, int32_t fila) {
     auto& filas = s.Constructor.FilasElementos;
     if (fila >= 0 && Indice(fila) < filas.size()) filas[Indice(fila)].Marcada = true;
+}
+
+// The nearest marked row above (paso -1) or below (paso 1) the current one, -1 when there is none.
+// A hidden row has no height, so it is passed over even when marked.
+int32_t FilaMarcadaVecina(const EstadoConstructor& k, int32_t paso) {
+    const auto& filas = k.FilasElementos;
+    for (int32_t r = k.FilaElementoActual + paso; r >= 0 && Indice(r) < filas.size(); r += paso)
+        if (filas[Indice(r)].Marcada && !filas[Indice(r)].Oculta) return r;
+    return -1;
 }
 
 std::string TipoFila(const FilaNavegacion& f) { return Mayusculas(Recorta(f.Comando)); }
@@ -76,11 +85,20 @@
 
 // True means the key was taken, even where nothing moved, as with Enter on the last row. Cases
 // that break share the repaint at the end, and those that return skip it. Modifiers are compared
-// whole, so an arrow without Shift is refused.
+// whole: an arrow without Shift is refused, unless Ctrl alone goes with it and there is a marked
+// row to jump to.
 bool Fg4_KeyDown(Sesion& s, int tecla, int modificadores) {
     EstadoConstructor& k = s.Constructor;
     const auto ultima = static_cast<int32_t>(k.FilasElementos.size()) - 1;
     int32_t& fila = k.FilaElementoActual;
+    if (modificadores == ConCtrl && (tecla == TeclaArriba || tecla == TeclaAbajo)) {
+        // The jump only moves the current row: the marks stay as they are.
+        const int32_t destino = FilaMarcadaVecina(k, tecla == TeclaArriba ? -1 : 1);
+        if (destino < 0) return false;
+        fila = destino;
+        PintaElementos(s);
+        return true;
+    }
     switch (tecla) {
     case TeclaEnter:
         if (fila < ultima) ++fila;
